The sensor text tests check only one direction: bytes from a sensor become UTF-8. The reverse, `storeStringToVelabox`, which turns a label typed by the user into sensor bytes, has no test here, so a lost quote mark, an overlong label or a missing terminator would go unnoticed. Please cover it: which bytes typed characters become, how unsupported characters are replaced, how text is cut to its field, and that stored text reads back correctly. A typed unit should also still be recognised and displayed like one that a sensor sent. Existing checks stay as they are.

`SensorTextsBecomeUtf8` starts by appending the sensor text "12", 0xDF, "C" and expects the UTF-8 text "12°C". No step around that check goes the other way, from UTF-8 to the sensor character set. `TelemetryUnits.h` also declares the opposite step, `storeStringToVelabox`, and nothing in these tests calls it. That function is the only thing between what a user types and the bytes that are kept, so it deserves the same attention.

The header states its contract precisely. The characters "»", "«" and "°" go back to their bytes, any other character outside printable ASCII becomes a question mark, at most `size - 1` bytes are written, and the result is NUL-terminated. Each of those clauses can be checked with literal arguments and needs no configuration. I therefore take my expectations from that contract and from the bytes that the present checks already pair with UTF-8 texts.

A plain call into a local array followed by a string comparison would check the contents but not the bounds. An array initialised to zero would even hide a missing terminator, because the zero after the last written byte would look like one. So I want one small helper, `storeTyped`, which fills a larger array with a guard byte, calls the function with the size under test and then looks at both sides of that size.

In the helper, every byte from position `size` onwards must still be the guard byte, and a zero must exist within the first `size` bytes. If there is no zero, the helper reports a failure and returns an empty string, so that the comparison does not read on through the guard bytes. The bytes between the terminator and the end of the field are deliberately not checked. The contract does not say whether the rest of the field is padded, and a test should not decide that.

The helper returns a `std::string`, because the sensor bytes are then easy to compare and gtest prints them readably. The firmware's own `String` is meant for UTF-8, so I would rather not use it to hold sensor bytes. The two sizes that matter are those of the `unit` and `label` fields of `Telemetry`. I take them with `sizeof` instead of writing 5 and 15, so the tests follow the fields if those ever change.

The degree sign needs care. The present checks show that both 0xDF and 0xB0 are read as "°", and the header says only that the sign goes back to its byte, without giving the number. I do not want to fix one of the two by guessing. What matters is that it becomes a single byte which the other functions still understand, so I check the length of the stored text, the position of the characters around the sign, and what the stored text means afterwards.

That leads to the check in the type code test. A typed "°C" is stored in a field of the unit's size, goes into an item through `makeItem`, and must still give type 3. This holds for either degree byte, and it would fail if the sign became a question mark or kept its two UTF-8 bytes. A typed "m/s" goes along as the plain case and must give type 2.

The display test gets the same treatment. Its loop appends the unit of an item and compares the UTF-8 result, so a second table of typed units fits directly after it and can reuse `Case`. A typed "°C" must show as "°F" at index 1 and as "°C" at index 0, and a typed "kPa" at index 4 must show as "b". The text "«V»" belongs to no unit family and comes back as typed. It also takes five bytes in UTF-8 but only three in the sensor set, so it fits the five-byte unit field together with its terminator.

The quotes have known bytes, so they can be checked exactly. Take the typed text "«5»", which is C2 AB 35 C2 BB in UTF-8. Today no check passes it to the storing function, so an implementation that swapped the two quotes, or turned both into question marks, would leave these tests green. With the new table the stored text must be 7F 35 7E, and either mistake fails there.

For unsupported characters the interesting point is that one character gives one question mark, however many bytes it had. "Höhe" must become "H?he", and the euro sign, with three bytes, must also become a single question mark. I add the sharp s because its code point is U+00DF, the same number as one of the degree bytes. An implementation that simply narrowed the code point to a byte would turn that letter into a degree sign, and the expected question mark catches this. A tab covers the control characters below the printable range.

Cutting is where the size argument and the character width meet. "Altitude" has eight characters, so size 9 keeps it whole, size 8 gives "Altitud", size 5 gives "Alti", and size 1 leaves only the terminator. The better example is "Temperature 1»": it has fourteen characters but fifteen UTF-8 bytes. Counted in sensor bytes it fits the fifteen-byte label field completely, ending in 0x7E, whereas code that counted the typed bytes would drop the quote. With one more digit before the quote, the quote no longer fits and the stored label is "Temperature 12".

The last test joins both directions. A typed label is stored, loaded again with `loadStringFromVelabox` and compared with what the user should see. Supported texts must come back unchanged, and "Höhe" must come back as "H?he". Storing the loaded text a second time must then give the same bytes, so opening a label and saving it again does not damage it further. The loaded text is compared before it is stored again, so a failure shows whether the first round trip or the second storing is wrong.

I leave out a typed tilde and a typed 0x7F. In the sensor set the bytes 0x7E and 0x7F are the two quotes, while 0x7E is also printable ASCII, so the header does not settle clearly what a typed tilde should become. A size of zero is left out as well, because there is no room for the terminator that the contract promises. Expectations for these inputs would be my invention and not something the program states.

Nothing in the program changes, and every present check keeps its values. The opening comment gets a few lines saying that texts are tested in both directions and that typed ones go through a guarded field, since that is the one piece of setup the plain function tests now share. No new include is needed: `memset` and `memchr` come from `<cstring>`, which the file already includes, and `std::string` is already used in the same way.

@@ -4,6 +4,9 @@
  * temperatures mostly follow the system setting in config. The Units tests therefore change config
  * and rely on the fixture to restore it. The remaining tests call plain functions with literal
  * arguments and need no setup.
+ * Texts are checked in both directions: sensor bytes become UTF-8 for the screen, and labels typed
+ * in UTF-8 become sensor bytes again. Typed texts go through storeTyped(), which also watches the
+ * bounds of the field they are stored in.
  */
 #include "base/String.h"
 #include "model/Telemetry.h"
@@ -33,6 +36,26 @@
     item.value = item.startValue = item.minimum = item.maximum = value;
     item.decimals = decimals;
     return item;
+}
+
+const int UNIT_SIZE = sizeof(Telemetry::unit);
+const int LABEL_SIZE = sizeof(Telemetry::label);
+
+// The sensor bytes that a typed text becomes in a field of the given size, at most 32. The bytes
+// are preset to a guard value, so a missing terminator or a write past the field shows up.
+std::string storeTyped(const char* typed, int size)
+{
+    const char guard = 'U';
+    char field[40];
+    std::memset(field, guard, sizeof field);
+    storeStringToVelabox(field, size, typed);
+    for (int i = size; i < int(sizeof field); ++i)
+        EXPECT_EQ(field[i], guard) << typed << " wrote past the field at " << i;
+    if (!std::memchr(field, '\0', size)) {
+        ADD_FAILURE() << typed << " has no terminator within " << size << " bytes";
+        return std::string();
+    }
+    return std::string(field);
 }
 
 // The system temperature and distance units for one test, restored after it.
@@ -123,6 +146,11 @@
         const Telemetry item = makeItem(c.unit, c.unitIndex, 0, 0);
         EXPECT_EQ(GetTelemetryType(&item), c.type) << c.unit << " " << int(c.unitIndex);
     }
+    // Either degree byte would do for a typed degree sign, but the unit must stay a temperature.
+    const Telemetry typedTemperature = makeItem(storeTyped("\xC2\xB0" "C", UNIT_SIZE).c_str(), 0, 0, 0);
+    EXPECT_EQ(GetTelemetryType(&typedTemperature), 3);
+    const Telemetry typedSpeed = makeItem(storeTyped("m/s", UNIT_SIZE).c_str(), 0, 0, 0);
+    EXPECT_EQ(GetTelemetryType(&typedSpeed), 2);
     // The arguments are value, type code and unit index. Here the index chooses the temperature
     // unit, so 10 degrees become 50 at index 1 and stay 10 at index 0.
     EXPECT_FLOAT_EQ(ConvertTelemetryVal(10.0f, 3, 1), 50.0f);
@@ -182,6 +210,21 @@
         String text;
         appendUnitFromTelemetry(text, &item);
         EXPECT_STREQ(text.c_str(), c.text) << c.unit;
+    }
+
+    // A typed unit is shown like one that a sensor sent. The last one has five bytes in UTF-8 but
+    // only three in the sensor set, so it fits the field.
+    const Case typedCases[] = {
+        {"\xC2\xB0" "C", 1, "\xC2\xB0" "F"},
+        {"\xC2\xB0" "C", 0, "\xC2\xB0" "C"},
+        {"kPa", 4, "b"},
+        {"\xC2\xABV\xC2\xBB", 0, "\xC2\xABV\xC2\xBB"},
+    };
+    for (const Case& c : typedCases) {
+        Telemetry item = makeItem(storeTyped(c.unit, UNIT_SIZE).c_str(), c.unitIndex, 0, 0);
+        String text;
+        appendUnitFromTelemetry(text, &item);
+        EXPECT_STREQ(text.c_str(), c.text) << "typed " << c.unit;
     }
 }
 
@@ -214,6 +257,11 @@
     String text;
     appendStringFromVelabox(text, "12\xDF" "C");
     EXPECT_STREQ(text.c_str(), "12\xC2\xB0" "C");
+    // On the way back each character takes one byte again, the degree sign included.
+    const std::string stored = storeTyped(text.c_str(), LABEL_SIZE);
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored.find("12"), 0u);
+    EXPECT_EQ(stored.find('C'), 3u);
     // Loading replaces the text gathered so far, whereas appending adds to it.
     loadStringFromVelabox(text, "\x7F\x80\xB0\x7E");
     EXPECT_STREQ(text.c_str(), "\xC2\xAB?\xC2\xB0\xC2\xBB");
@@ -221,6 +269,70 @@
     // question mark.
     appendStringFromVelabox(text, "\x80", true);
     EXPECT_STREQ(text.c_str(), "\xC2\xAB?\xC2\xB0\xC2\xBB\x80");
+}
+
+// The quotes go back to their bytes 0x7F and 0x7E. A character that the sensor set lacks becomes
+// one question mark, however many bytes it has in UTF-8.
+TEST(UnitHelpers, TypedTextsBecomeSensorBytes)
+{
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"RPM 1/2 (max)", "RPM 1/2 (max)"},
+        {"\xC2\xAB" "5\xC2\xBB", "\x7F" "5\x7E"},
+        {"H\xC3\xB6he", "H?he"},
+        {"\xE2\x82\xAC" "5", "?5"},
+        // The sharp s is U+00DF, the same number as a degree byte, but it is no degree sign.
+        {"\xC3\x9F", "?"},
+        {"a\tb", "a?b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(storeTyped(c.typed, LABEL_SIZE), c.stored) << c.typed;
+}
+
+// The size counts sensor bytes and includes the terminator. A label of 14 characters therefore
+// fits the 15 bytes of an item's label even when its UTF-8 text is longer than that.
+TEST(UnitHelpers, TypedTextsAreCutToTheField)
+{
+    struct Case {
+        const char* typed;
+        int size;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Altitude", 9, "Altitude"},
+        {"Altitude", 8, "Altitud"},
+        {"Altitude", 5, "Alti"},
+        {"Altitude", 1, ""},
+        {"\xC2\xAB\xC2\xAB\xC2\xBB", 3, "\x7F\x7F"},
+        {"H\xC3\xB6he", 3, "H?"},
+        {"Temperature 1\xC2\xBB", LABEL_SIZE, "Temperature 1\x7E"},
+        {"Temperature 12\xC2\xBB", LABEL_SIZE, "Temperature 12"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(storeTyped(c.typed, c.size), c.stored) << c.typed << " in " << c.size;
+}
+
+// A stored label is shown as it was typed, apart from replaced characters, and storing the shown
+// text once more changes nothing.
+TEST(UnitHelpers, TypedTextsComeBack)
+{
+    const char* const cases[][2] = {
+        {"Altitude", "Altitude"},
+        {"12\xC2\xB0" "C", "12\xC2\xB0" "C"},
+        {"\xC2\xABLeft \xC2\xB0\xC2\xBB", "\xC2\xABLeft \xC2\xB0\xC2\xBB"},
+        {"H\xC3\xB6he", "H?he"},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = storeTyped(c[0], LABEL_SIZE);
+        String text;
+        loadStringFromVelabox(text, stored.c_str());
+        EXPECT_STREQ(text.c_str(), c[1]);
+        EXPECT_EQ(storeTyped(text.c_str(), LABEL_SIZE), stored) << c[0];
+    }
 }
 
 // Several sensor ids can share one family, as 42308 and 42665 do, and an unknown id gives -1.
